The clipping test for memory DCs asks PtVisible, RectVisible and GetClipBox where drawing is allowed, but it never draws and then looks at the pixels. A fill that ignored the clip would pass it. The shared memory DC helper gives no direct access to its bitmap's memory, so the mapping test builds its own DIB section by hand. I want the helper to offer readable pixels as an option, with existing uses unchanged. The mapping test should use it, and fills, copies and single pixels should be checked against the clip, including a moved viewport, an empty clip and a restored state.

The helper MemDC makes its bitmap with CreateCompatibleBitmap from the screen DC. It keeps the DC, the bitmap's handle and the bitmap it replaced, and nothing else. A test that holds a MemDC therefore has no pointer to the pixels, and the usual way to read them is through the DC, with GetPixel. That is fine for most purposes, but it is the wrong tool when the question is whether a drawing call left some pixels alone, because GetPixel works through the same DC whose clip is under test.

The clipping test shows the result. With the clip narrowed to 2,2,10,10 and a hole cut at 4,4,6,6, it asks PtVisible about 3,3, 5,5 and 12,3, then asks RectVisible about two rectangles and GetClipBox about the bounds. These are all questions about the region. An implementation that answers them correctly and then lets FillRect write into the hole would still satisfy them. By the Win32 rules GetPixel reports an invalid colour outside the clip, so it probably could not tell me what happened at 5,5 or 12,3 anyway.

The mapping test already has the right technique. It fills in a BITMAPINFO with a negative height, calls CreateDIBSection, selects the bitmap and indexes the returned memory as px[y * 10 + x], masking off the top byte. It does all this by hand, though, including the deletes at the end. Copying that setup into the clipping checks would repeat the same lines with a different width in each index, and a wrong width there is easy to miss.

So I give MemDC a third constructor parameter that says how the bitmap is made. It defaults to the compatible bitmap, so every existing MemDC m(w, h) compiles as before and takes the same three steps through the screen DC. The other choice makes a top-down 32-bit DIB section of the same size and keeps the pointer to its bits. A small Pixel(x, y) member then returns the colour part of a word, using the width that the constructor received.

I considered making every MemDC a DIB section, which would need no parameter. I decide against it because tests that use the helper today would then run on a different type of bitmap, and the path through CreateCompatibleBitmap would lose coverage. A separate struct beside MemDC is the other obvious route, but it would repeat the destructor, whose order matters: the first bitmap goes back into the DC before the second is deleted. One struct with an option keeps that cleanup in one place.

Pixel is meaningful only for the direct variant. For a compatible bitmap the pointer stays null, and I note that beside the member instead of adding a fallback through GetPixel. Such a fallback would quietly bring back the reading path that I want to avoid. The returned value has the DIB's order, 0xRRGGBB, and not that of a COLORREF, so red reads as 0xFF0000. White, black and light grey look the same in both orders, but the comment should still say it.

The mapping test moves over without losing a check. Its rectangle 0,0,2,1, scaled by 2 and moved by 1, still covers 1,1,5,3 in device units. What was px[2 * 10 + 4] & 0xFFFFFF becomes Pixel(4, 2), which computes 2 * 10 + 4 = 24 and applies the same mask, so it expects the same white word. The pixels at 4,3 and 5,1 stay black as before. The manual DeleteDC and DeleteObject go away because the helper frees both.

In the clipping test I draw where the queries have just been asked. A white fill of the whole 20 by 20 bitmap must reach 3,3 and 7,7, and must leave 5,5 in the hole and 12,3 beyond the right edge at zero. Today nothing is drawn at that point, so a fill that painted 5,5 would go unnoticed. With the new check the word at 3,3 is 0xFFFFFF and the one at 5,5 is 0, and a leak at 5,5 makes the second comparison fail.

The moved viewport deserves the same treatment, because it is where device and logical coordinates are easily confused. The clip region is 0,0,5,5 in device units and the origin is at 10,10, so a logical rectangle from -10,-10 to 10,10 covers the whole bitmap. A light grey fill must change device 0,0 and 4,4 to 0xC0C0C0. It must leave 5,5 black, since the right and bottom edges are exclusive, and 7,7 must keep the white of the first fill. If the clip moved with the origin, 0,0 would not turn grey.

The empty clip is the third state in that test. SelectClipRgn returns NULLREGION there, which is a success code and could be mistaken for having no clip at all. A black fill under it must leave the grey at 4,4 in place. I read that one pixel because it was drawable a moment earlier, so a change there can come only from the empty region being ignored.

FillRect is a single drawing path, and copies or single pixels may well take others, so I add one short test for BitBlt and SetPixel. The clip is 2,2,6,6 on an 8 by 8 bitmap and the source is completely white. After the copy, 2,2 and 5,5 are white, while 1,2 and 6,5 are still zero, which pins both sides of the clip at its edges. A red SetPixel at 7,7 must do nothing while the clip is set.

That test also takes a SaveDC before narrowing the clip. After RestoreDC with -1 the same SetPixel at 7,7 must write 0xFF0000. This matters for more than the restore: it shows that the earlier zero at 7,7 came from the clip and not from a SetPixel that never works there. The source uses the compatible variant and the target the direct one, so both ways of making a MemDC meet in one copy.

@@ -14,21 +14,36 @@
 
 namespace {
 
-// Gives a test a memory DC with a w by h colour bitmap selected, and frees both at scope end. The
-// bitmap is made from the screen DC because a new memory DC holds a 1 by 1 monochrome bitmap, and
-// one compatible with that would be monochrome too. The destructor puts the first bitmap back
-// before deleting, since a selected bitmap cannot be deleted.
+// How a MemDC makes its bitmap. Direct gives a 32-bit DIB section, whose memory a test can read
+// without going through the DC and its clip region.
+enum class BitmapKind { Compatible, Direct };
+
+// Gives a test a memory DC with a w by h colour bitmap selected, and frees both at scope end. A
+// compatible bitmap is made from the screen DC because a new memory DC holds a 1 by 1 monochrome
+// bitmap, and one compatible with that would be monochrome too. The destructor puts the first
+// bitmap back before deleting, since a selected bitmap cannot be deleted.
 struct MemDC {
   HDC dc;
   HBITMAP bmp;
   HGDIOBJ old;
-  MemDC(int w, int h) {
+  int width;
+  void* bits = nullptr;  // stays null for a compatible bitmap
+  MemDC(int w, int h, BitmapKind kind = BitmapKind::Compatible) : width(w) {
     dc = CreateCompatibleDC(nullptr);
-    HDC screen = GdiGetScreenDC();
-    bmp = CreateCompatibleBitmap(screen, w, h);
-    GdiReleaseDC(screen);
+    if (kind == BitmapKind::Direct) {
+      BITMAPINFO bi{};
+      // The negative height makes the DIB top-down, so Pixel needs no row flip.
+      bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+      bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    } else {
+      HDC screen = GdiGetScreenDC();
+      bmp = CreateCompatibleBitmap(screen, w, h);
+      GdiReleaseDC(screen);
+    }
     old = SelectObject(dc, bmp);
   }
+  // Direct bitmaps only: the pixel as 0xRRGGBB, without the top byte, which holds no colour.
+  uint32_t Pixel(int x, int y) const { return ((const uint32_t*)bits)[y * width + x] & 0xFFFFFF; }
   ~MemDC() {
     SelectObject(dc, old);
     DeleteDC(dc);
@@ -163,29 +178,21 @@
 }
 
 TEST(GdiDc, DrawingFollowsTheMapping) {
-  BITMAPINFO bi{};
-  // The negative height makes the DIB top-down, so pixel x,y is px[y * 10 + x] with no row flip.
-  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 10, -10, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits;
-  HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HDC dc = CreateCompatibleDC(nullptr);
-  SelectObject(dc, bmp);
+  MemDC m(10, 10, BitmapKind::Direct);
+  HDC dc = m.dc;
   SetMapMode(dc, MM_ANISOTROPIC);
   SetWindowExtEx(dc, 1, 1, nullptr);
   SetViewportExtEx(dc, 2, 2, nullptr);
   SetViewportOrgEx(dc, 1, 1, nullptr);
   RECT r{0, 0, 2, 1};
   FillRect(dc, &r, (HBRUSH)GetStockObject(WHITE_BRUSH));
-  auto* px = (uint32_t*)bits;
   // Scaled by 2 and moved by 1, the rectangle 0,0,2,1 becomes 1,1,5,3 in device units. Right and
   // bottom are exclusive, so columns 1 to 4 of rows 1 and 2 are white, while row 3 and column 5
-  // stay black. The mask drops the top byte, which holds no colour.
-  EXPECT_EQ(px[1 * 10 + 1] & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(px[2 * 10 + 4] & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(px[3 * 10 + 4] & 0xFFFFFF, 0u);
-  EXPECT_EQ(px[1 * 10 + 5] & 0xFFFFFF, 0u);
-  DeleteDC(dc);
-  DeleteObject(bmp);
+  // stay black.
+  EXPECT_EQ(m.Pixel(1, 1), 0xFFFFFFu);
+  EXPECT_EQ(m.Pixel(4, 2), 0xFFFFFFu);
+  EXPECT_EQ(m.Pixel(4, 3), 0u);
+  EXPECT_EQ(m.Pixel(5, 1), 0u);
 }
 
 // A DC starts in the compatible graphics mode, where setting a world transform fails. In advanced
@@ -208,7 +215,7 @@
 }
 
 TEST(GdiDc, ClippingCallsAndQueries) {
-  MemDC m(20, 20);
+  MemDC m(20, 20, BitmapKind::Direct);
   RECT box;
   EXPECT_EQ(GetClipBox(m.dc, &box), SIMPLEREGION);
   EXPECT_EQ(box.right, 20);
@@ -225,6 +232,14 @@
   RECT in{4, 4, 6, 6}, part{5, 5, 12, 12};
   EXPECT_FALSE(RectVisible(m.dc, &in));
   EXPECT_TRUE(RectVisible(m.dc, &part));
+  // Drawing has to agree with the queries: a fill of the whole bitmap reaches neither the hole nor
+  // the pixels beyond the clip's edge.
+  RECT all{0, 0, 20, 20};
+  FillRect(m.dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(m.Pixel(3, 3), 0xFFFFFFu);
+  EXPECT_EQ(m.Pixel(7, 7), 0xFFFFFFu);
+  EXPECT_EQ(m.Pixel(5, 5), 0u);
+  EXPECT_EQ(m.Pixel(12, 3), 0u);
   GetClipBox(m.dc, &box);
   // The box bounds the whole region, so a hole in its interior leaves the edges at 2 and 10.
   EXPECT_EQ(box.left, 2);
@@ -244,11 +259,40 @@
   // the 5 by 5 clip, while 0,0 is device 10,10, outside it.
   EXPECT_TRUE(PtVisible(m.dc, -7, -7));
   EXPECT_FALSE(PtVisible(m.dc, 0, 0));
+  // Logical -10,-10 to 10,10 is the whole bitmap, yet only device 0 to 4 on each axis may change.
+  RECT moved{-10, -10, 10, 10};
+  FillRect(m.dc, &moved, (HBRUSH)GetStockObject(LTGRAY_BRUSH));
+  EXPECT_EQ(m.Pixel(0, 0), 0xC0C0C0u);
+  EXPECT_EQ(m.Pixel(4, 4), 0xC0C0C0u);
+  EXPECT_EQ(m.Pixel(5, 5), 0u);
+  EXPECT_EQ(m.Pixel(7, 7), 0xFFFFFFu) << "still white from the first fill";
   // The empty clip.
   SetRectRgn(r, 0, 0, 0, 0);
   EXPECT_EQ(SelectClipRgn(m.dc, r), NULLREGION);
   EXPECT_EQ(GetClipBox(m.dc, &box), NULLREGION);
+  FillRect(m.dc, &moved, (HBRUSH)GetStockObject(BLACK_BRUSH));
+  EXPECT_EQ(m.Pixel(4, 4), 0xC0C0C0u) << "an empty clip lets nothing through";
   DeleteObject(r);
+}
+
+// Copies and single pixels obey the clip as fills do. The last SetPixel shows that the pixel at 7,7
+// was held back by the clip, since it is drawn once RestoreDC has brought the full area back.
+TEST(GdiDc, CopiesAndPixelsStayInsideTheClip) {
+  MemDC src(8, 8), dst(8, 8, BitmapKind::Direct);
+  RECT all{0, 0, 8, 8};
+  FillRect(src.dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+  SaveDC(dst.dc);
+  IntersectClipRect(dst.dc, 2, 2, 6, 6);
+  BitBlt(dst.dc, 0, 0, 8, 8, src.dc, 0, 0, SRCCOPY);
+  EXPECT_EQ(dst.Pixel(2, 2), 0xFFFFFFu);
+  EXPECT_EQ(dst.Pixel(5, 5), 0xFFFFFFu);
+  EXPECT_EQ(dst.Pixel(1, 2), 0u);
+  EXPECT_EQ(dst.Pixel(6, 5), 0u);
+  SetPixel(dst.dc, 7, 7, RGB(255, 0, 0));
+  EXPECT_EQ(dst.Pixel(7, 7), 0u);
+  ASSERT_TRUE(RestoreDC(dst.dc, -1));
+  SetPixel(dst.dc, 7, 7, RGB(255, 0, 0));
+  EXPECT_EQ(dst.Pixel(7, 7), 0xFF0000u);
 }
 
 TEST(GdiDc, DeviceCapsOfTheScreen) {
